Searching a very long line is unreliable and slow. When an expression such as `re:"(?:[^"\\]|\\.)*"` needs more backtracking than PCRE2's default JIT stack holds, the line is reported as having no match, although it has one, and the user is never told. A literal search that ignores case folds the whole line again for every match, so a long line with many hits takes far too long. Such expressions should find their matches, with the extra memory kept bounded, and a literal search should fold only the text it reaches. Results that are right today must stay the same.

`Find` has two branches, and each has its own trouble with a long line. The expression branch calls `pcre2_match` once and turns any negative return value into `std::nullopt`. The literal branch, when case is ignored, builds a folded copy of the whole text on every call, even when `from` is near the end. On a line of a hundred units neither matters, but a log line holding an embedded JSON document can run to many thousands.

The expression problem is the worse one, because the answer is wrong. `pcre2_match` receives `nullptr` as its match context, so JIT-compiled code runs on PCRE2's default stack of 32 KiB. When that is used up the library returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative and means that the match was abandoned, not that there is none. The test `rc < 0` treats it exactly like `PCRE2_ERROR_NOMATCH`.

Take `re:"(?:[^"\\]|\\.)*"`, an ordinary way to match a quoted string, on a line with a string of 20,000 letters. The group is an alternation under a star, so the JIT has to keep some state for each iteration in order to backtrack into it. Even a single 8-byte word per iteration comes to 160,000 bytes, well over 32,768. Today `Find` therefore returns `std::nullopt` for a line that plainly matches. With the new code the first attempt fails in the same way, a second one runs on a stack that can grow to 1 MiB, and the span covers the string with both its quotes, 20,002 units.

The error also hides other matches. `FindAll` leaves its loop as soon as `Find` returns nothing, so a short quoted string further along the same line is lost too. The viewer takes its spans from `FindAll` for each line, so the user would just see a line with no hits.

I could give every pattern a large JIT stack when it is compiled. Most expressions never need it, though, and it would cost an allocation for each of them. So `Regex` gets a `context` and a `stack` that start as null, and `Match` creates them only after the stack limit has been hit. Until then the call has the same arguments as now. Afterwards the pattern keeps both, so later long lines run on the larger stack straight away.

One larger stack only moves the limit, so there is a last resort. If the JIT still reports the stack limit, or the larger stack cannot be allocated, `Match` runs once more with `PCRE2_NO_JIT`. The interpreter keeps its backtracking frames on the heap and can go deeper, at the price of speed. It must not take memory without restraint on a hostile line, so the new context also carries a heap limit of 64 MiB. The JIT ignores that setting. A match that exceeds even this is still given up, which I accept as the cost of bounded memory.

The heap limit must not change results on a platform where PCRE2 has no JIT. There the interpreter does every match already, and it never returns `PCRE2_ERROR_JIT_STACKLIMIT`. `GrowStack` is then never called, `context` stays null and the library's own default limits apply, as they do now. Every other negative code, including the one for the match limit, also passes through `Match` untouched and still becomes `std::nullopt`.

`Find` is `const`, but it already writes to the match data behind `m_regex`, and creating the context on demand is the same kind of mutation. Sharing one pattern between threads is no safer and no less safe than before, since the match data is already shared. Ownership stays simple too: the destructor of `Regex` frees the context and then the stack, and neither pointer leaves the struct.

For the literal branch, take the text "Err: ERR", the typed pattern `err` and `from` equal to 3. Today all 8 units are folded to "err: err", the search starts at 3 and finds position 5, and the result is the span from 5 to 8. The new `FindFolded` takes the rest of the text, ": ERR", and folds its units as it compares them. It finds the literal at offset 2, adds `from`, and gives the same span without folding the first three units.

The saving comes from the loop in `FindAll`, which passes the end of the last match as the next `from`. With 10,000 hits on a line of 1,000,000 units, `Find` runs 10,001 times and folds about ten billion units today. When each call starts at `from`, the total is a little over a million, with some units folded twice where a partial match fails. I could instead fold once inside `FindAll` and search that copy, but a caller that steps through a line with `Find` itself would still pay the old price, and the literal search would exist in two places.

`std::search` with a predicate does this in the standard library, but an empty literal needs care. When `from` equals the size of the text, `std::search` returns the end of an empty range, which looks like a failure. `u16string_view::find` reports a match at that position today, and `FindFolded` has to do the same, so reaching the end counts as a failure only when the literal is not empty. A literal longer than the remaining text is rejected before the search, and `Find` has already returned when `from` is beyond the text.

The case-sensitive literal keeps using `text.find`, which already starts at `from` and copies nothing. The comment that folding keeps every unit's place moves to `FindFolded`, because that is still why an offset in the folded comparison is a valid offset in the text. The comment beside `pcre2_jit_compile` says that the interpreter matches when there is no JIT. That remains true but is no longer the whole story, so it should mention the stack as well.

Tests should pin the quoted string of 20,000 letters, with a short quoted string after it so that `FindAll` must return both spans. A much longer string should exercise the last attempt, staying well within the 64 MiB so that the expected result is definite. For literals I want a match found from a nonzero `from`, mixed case at the very end of the line, and the empty pattern at the end of the text. Timing does not belong in a unit test, but a line with many hits would suit the existing search benchmark.

@@ -1,4 +1,6 @@
 #include "search/pattern.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -11,7 +13,24 @@
 struct Pattern::Regex {
   pcre2_code* code = nullptr;
   pcre2_match_data* match = nullptr;
+  // Null until a match has run out of the JIT's default stack of 32 KiB; few
+  // expressions ever do, and only on long lines.
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* stack = nullptr;
+
+  static constexpr std::size_t kJitStackStart = 64 * 1024;
+  static constexpr std::size_t kJitStackMax = 1024 * 1024;
+  static constexpr std::uint32_t kInterpreterHeapKiB = 64 * 1024;
+
+  // Matches the text from the given unit on and returns pcre2_match's code;
+  // the units matched are then in match.
+  int Match(std::u16string_view text, std::size_t from);
+  int Run(std::u16string_view text, std::size_t from, std::uint32_t options);
+  bool GrowStack();
+
   ~Regex() {
+    if (context) pcre2_match_context_free(context);
+    if (stack) pcre2_jit_stack_free(stack);
     if (match) pcre2_match_data_free(match);
     if (code) pcre2_code_free(code);
   }
@@ -48,6 +67,20 @@
   return run.size() > best.size() ? run : best;
 }
 
+// The first place at or after from where the text folds to the literal, which
+// is folded already; from is not beyond the text. Units are folded only as the
+// search reaches them, never the whole line. Folding keeps every unit's place,
+// so the position found is the text's.
+std::size_t FindFolded(std::u16string_view text, std::u16string_view literal, std::size_t from) {
+  const std::u16string_view rest = text.substr(from);
+  if (literal.size() > rest.size()) return std::u16string_view::npos;
+  const auto at = std::search(rest.begin(), rest.end(), literal.begin(), literal.end(),
+                              [](char16_t unit, char16_t folded) { return FoldCase(unit) == folded; });
+  // The empty literal is found even where nothing is left of the text.
+  if (at == rest.end() && !literal.empty()) return std::u16string_view::npos;
+  return from + static_cast<std::size_t>(at - rest.begin());
+}
+
 std::u16string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]);
@@ -56,6 +89,32 @@
 }
 
 }  // namespace
+
+int Pattern::Regex::Run(std::u16string_view text, std::size_t from, std::uint32_t options) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options, match,
+                     context);
+}
+
+// Whether there is now a larger stack than the last match had.
+bool Pattern::Regex::GrowStack() {
+  if (context) return false;
+  context = pcre2_match_context_create(nullptr);
+  if (!context) return false;
+  pcre2_set_heap_limit(context, kInterpreterHeapKiB);  // the JIT takes no notice of it
+  stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  if (!stack) return false;
+  pcre2_jit_stack_assign(context, nullptr, stack);
+  return true;
+}
+
+int Pattern::Regex::Match(std::u16string_view text, std::size_t from) {
+  int rc = Run(text, from, 0);
+  // Running out of stack does not mean that the text has no match.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && GrowStack()) rc = Run(text, from, 0);
+  // The interpreter is slower, but backtracks on the heap and so gets further.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Run(text, from, PCRE2_NO_JIT);
+  return rc;
+}
 
 Pattern::~Pattern() = default;
 
@@ -84,7 +143,8 @@
     error.offset = offset;
     return nullptr;
   }
-  pcre2_jit_compile(r->code, PCRE2_JIT_COMPLETE);  // without a JIT the interpreter matches
+  // Without a JIT the interpreter matches, as it does where the JIT's stack is too small.
+  pcre2_jit_compile(r->code, PCRE2_JIT_COMPLETE);
   r->match = pcre2_match_data_create_from_pattern(r->code, nullptr);
   p->m_regex = std::move(r);
   const std::u16string required = orvela::search::RequiredLiteral(body);
@@ -95,19 +155,12 @@
 std::optional<Span> Pattern::Find(std::u16string_view text, std::size_t from) const {
   if (from > text.size()) return std::nullopt;
   if (!m_regex) {
-    std::size_t at;
-    if (m_caseSensitive) {
-      at = text.find(m_literal, from);
-    } else {
-      // Folding keeps every unit's place, so the folded text's positions are the text's.
-      const std::u16string folded = FoldText(text);
-      at = std::u16string_view(folded).find(m_literal, from);
-    }
+    const std::size_t at =
+        m_caseSensitive ? text.find(m_literal, from) : FindFolded(text, m_literal, from);
     if (at == std::u16string_view::npos) return std::nullopt;
     return Span{at, at + m_literal.size()};
   }
-  const int rc = pcre2_match(m_regex->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
-                             m_regex->match, nullptr);
+  const int rc = m_regex->Match(text, from);
   if (rc < 0) return std::nullopt;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_regex->match);
   // \K can put the start after the end; such a match is taken as empty.
@@ -117,6 +170,8 @@
 std::vector<Span> Pattern::FindAll(std::u16string_view text) const {
   std::vector<Span> spans;
   std::size_t from = 0;
+  // For a literal, Find reads nothing before from, so many matches in a long
+  // line do not make it read the line many times.
   while (from <= text.size()) {
     const std::optional<Span> s = Find(text, from);
     if (!s) break;
